Loads that stop for a cause outside the object data are misreported. If the bit reader handed to CObjectReader has already failed and fewer than 32 bits are left, Next and Skip treat that as the normal end of the objects, so LoadObjects succeeds with an empty list. With more bits left, a reader failed through Fail() is reported as data that ends. When the object list cannot grow, LoadObjects returns false but leaves the caller's failure reason unset. A failed load must never look complete, and the reason must fit, using the existing ELoadFailure values.

Next and Skip both begin with the same test: if the CObjectReader has failed, or reader_.BitsLeft() is below 32, they stop. The second half of that test is meant for the padding after the last object. It asks only how many bits remain, not whether the CBitReader can still be read. A failed CBitReader keeps its position, so it can have a few bits left that nobody will ever read, and the test then takes it for a stream that ended properly.

Take a reader over 2 bytes on which an earlier ReadBits(32) went past the end. It has failed, RanOut() is true, and BitsLeft() is still 16. At present Next returns null because 16 is below 32, and Failed() on the CObjectReader stays false. LoadObjects therefore returns true with no objects and the reason kNone. With my change the same reader goes on to ReadObject, which finds it failed and records kDataEnds, so LoadObjects returns false.

The check after the two header words has a related fault. It records kDataEnds for any failed reader. That is right when the type hash or the object ID runs past the end, but it is wrong for a reader that was stopped through Fail() earlier. A reader over 16 bytes on which Fail() was called at position 0 has 128 bits left, yet the load says the data ends. RefuseValue already makes this distinction through RanOut(), so I use it there with kUnreadableValue as the other reason. A header that is really cut short, for example 40 bits of data, still gives kDataEnds, because the read of the object ID is what runs out.

I put the end test into one small function, AtEnd, which is true only for a reader that has not failed and has fewer than 32 bits left. The alternative is to check the reader in the CObjectReader constructor and set failure_ there. That would miss a reader which the caller fails between two calls of Next, since the object holds only a reference to it. Letting a failed reader fall through to ReadObject also keeps the choice of reason in one place, and Next and Skip need no failure code of their own. One small side effect is that Skip now sets both output words to 0 before it returns false for such a reader, where it used to leave them alone when fewer than 32 bits remained.

The other gap is memory. When list.Append fails, LoadObjects destroys the object, clears the list and returns false without writing to *failure. A caller that initialised its variable to kNone gets a failed load whose reason prints as "none", and one that left it uninitialised reads an indeterminate value. TakeNode has the milder form of this: if NewNode returns null, nothing is recorded, and the reason comes out as kUnreadableValue only through the fallback in FailureOf.

ELoadFailure has no value for memory, and adding one would mean changing the header and LoadFailureName for a case the user sees as the same single line anyway. kNodeBudget looks close, but it says that the input asks for too many nodes, which is not true here. A load that cannot get a node already ends as kUnreadableValue, so I name that choice once as kNoBlockFailure and use it for both the node and the list. For the node the reported reason stays what it is today; it is just recorded where the refusal happens.

Valid data is unaffected. A reader that has not failed gets the same answer from AtEnd as from the present comparison, including an empty block and trailing padding of up to 31 bits. Callers that loop on Skip and look at Failure() afterwards need no change either.

Tests should pin down the 2-byte reader above through Next, Skip and LoadObjects, expecting kDataEnds, and the 16-byte reader after Fail(), expecting kUnreadableValue. An unfailed reader with 16 bits left must still end cleanly with kNone. For the list, CAllocationLimitScope can let the node's block through and refuse the list's; the test then expects false, an empty list and kUnreadableValue in a variable that started as kNone.

@@ -50,7 +50,20 @@
     return context.failure != ELoadFailure::kNone ? context.failure : ELoadFailure::kUnreadableValue;
 }
 
-// A node for the next value; null, the failure recorded, once the budget is spent.
+// The reason when no block can be had for a node or for the list of objects:
+// ELoadFailure has none of its own for it, and the value is one the load cannot give.
+constexpr ELoadFailure kNoBlockFailure = ELoadFailure::kUnreadableValue;
+
+// Whether the objects end at the reader's position: fewer bits remain than a type hash
+// takes (the padding after the last object). A failed reader is never at the end,
+// however few bits it has left: reading its next object refuses it with the reason.
+bool AtEnd(const CBitReader& reader)
+{
+    return !reader.Failed() && reader.BitsLeft() < 32;
+}
+
+// A node for the next value; null, the failure recorded, once the budget is spent or
+// when no block can be had.
 CValueNode* TakeNode(CLoadContext& context)
 {
     if (context.nodesLeft == 0) {
@@ -58,7 +71,14 @@
         return nullptr;
     }
     --context.nodesLeft;
-    return context.keep ? NewNode() : context.scratch;
+    if (!context.keep) {
+        return context.scratch;
+    }
+    CValueNode* node = NewNode();
+    if (node == nullptr) {
+        Refuse(context, kNoBlockFailure);
+    }
+    return node;
 }
 
 // Hangs a new node under its parent, when the load keeps its nodes.
@@ -215,7 +235,9 @@
         *objectIdRead = objectId;
     }
     if (reader.Failed()) {
-        return Refuse(context, ELoadFailure::kDataEnds);
+        // The header runs past the end, or the reader had failed before this object,
+        // perhaps with data left.
+        return RefuseValue(context, ELoadFailure::kUnreadableValue);
     }
     const CCompositeType* type = context.database.Find(typeHash);
     if (type == nullptr) {
@@ -244,7 +266,7 @@
 
 CValueNode* CObjectReader::Next()
 {
-    if (Failed() || reader_.BitsLeft() < 32) {
+    if (Failed() || AtEnd(reader_)) {
         return nullptr;
     }
     CLoadContext context{database_, builtinTypes_, reader_, nodesLeft_, true, nullptr};
@@ -261,7 +283,7 @@
 
 bool CObjectReader::Skip(uint32_t* objectId, uint32_t* typeHash)
 {
-    if (Failed() || reader_.BitsLeft() < 32) {
+    if (Failed() || AtEnd(reader_)) {
         return false;
     }
     CValueNode scratch{};
@@ -285,6 +307,10 @@
         if (!list.Append(object)) {
             DestroyNode(object);
             list.Clear();
+            // The object itself was valid, so the object reader has no reason to give.
+            if (failure != nullptr) {
+                *failure = kNoBlockFailure;
+            }
             return false;
         }
     }
